When `kestrova-cli build` meets a mistyped operation word, the error only says the operation is unknown. If the word is one small typing slip away from a real operation, the message should also suggest that operation, so the user can correct the line without looking up the spelling.

ParseBuildOp compares the first word of a line with each m_word in kOps, and only an exact match sets pSyntax. When pSyntax stays null, the function returns "unknown operation " followed by the quoted word. The table of valid words is right there, yet the message makes no use of it. `deletelines 3` gives "unknown operation 'deletelines'", and the user has to work out that the trailing s is the fault.

I want to keep refusing such lines and only say more. Accepting a near miss as the operation would be wrong, because a guess could delete a segment or empty the document through `read`. Listing the whole table in the message would be safe but long, and it would not point at the likely word. A full edit distance with a threshold is more than these short words need. I count a word as close when one character is missing, extra or wrong, or when two neighbouring characters are swapped. Stripping the common prefix and then the common suffix leaves a remainder that decides this directly, without a matrix.

With the new check, `deletelines 3` gives "unknown operation 'deletelines', did you mean 'deleteline'?". For `raed a.gst`, stripping leaves "ae" against "ea", so the swap rule suggests 'read'. For `bogus`, no operation is close enough, and the message remains "unknown operation 'bogus'". That matters because a far-fetched suggestion is worse than none. A word such as `addline3` is close to several operations, so I take the first match in kOps order, which keeps the message deterministic.

The existing text stays at the start of the message, and the line number still goes through fail, so the build command can keep printing the error with ToString. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, plus the unchanged message for a distant word. They should also check that a suggested operation is still returned as an error.

@@ -77,6 +77,23 @@
 }
 
 std::string Quote(std::string_view s) { return std::string("'").append(s).append("'"); }
+
+// Whether a and b differ by at most one character missing, extra or wrong, or by two neighbours
+// swapped. Only what is left between the common start and the common end matters.
+bool IsOneSlipAway(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 }  // namespace
 
 std::string CBuildError::ToString() const
@@ -100,8 +117,13 @@
     for (const COpSyntax& syntax : kOps)
         if (syntax.m_word == word)
             pSyntax = &syntax;
-    if (!pSyntax)
+    if (!pSyntax) {
+        // Only a hint: the line is refused all the same. The first close word of the table is named.
+        for (const COpSyntax& syntax : kOps)
+            if (IsOneSlipAway(word, syntax.m_word))
+                return fail("unknown operation " + Quote(word) + ", did you mean " + Quote(syntax.m_word) + "?");
         return fail("unknown operation " + Quote(word));
+    }
 
     CBuildOp op;
     op.m_kind = pSyntax->m_kind;
